The tests for reader jobs use writes that compose their own requests, but always with a piece size larger than any block. Each block therefore goes out as one request, and cutting a block to the host's piece size is not tested there. Please cover writes whose pieces are smaller than a block. The pieces should be contiguous, stay within the limit and carry the model's bytes. A block should count as taken only when its last piece is answered. A scenario write cut into pieces should also stop correctly when the light area is refused on opening or on closing.

The refused-area test starts a real `ScenWrite` through `f.Queue.Start` and then expects exactly 7 frames. Its comment spells them out: open sound, write sound 2, close sound, open light, write light 3, close light, apply. That list has one write per scenario, so the test only describes a reader whose piece limit is larger than any block.

The cause is in the test setup rather than in the job. The fake host carries a `Pieces` value that it returns from `PieceBytes`, and it defaults to 256. The longest block in the reader's map is a light scenario of 124 bytes, a sound scenario takes 48 and the options take 16. With the default limit nothing is ever cut, and this test does not change the limit before it starts the job.

This matters because cutting is where a composed write can go wrong without any visible sign. A piece with a wrong address would overwrite other memory, and a lost tail would leave half a scenario in the reader. A block reported as taken after its first piece would make the journal claim more than the reader holds. The composer's declaration promises pieces of at most the host's `PieceBytes`, and the job promises to announce a block once every piece is accepted. Both promises can be checked from the requests the host records and the `BlocksTaken` list of the fixture.

I could add the piece size to the table that spells each frame by name. I decide against it, because that spelling goes through `WriteBlockName`, and I would have to rely on what it says for an address in the middle of a block. A separate test that compares addresses and bytes directly is stricter and needs no such assumption. It also leaves the existing composition table as it is.

The new test, `writeIsCutIntoPieces`, starts a `WriteAll` with sound 2 and light 3 marked, so all three kinds of block go out in one job. Light 3 gets one real step and endless repeats, so its image is not just zeros and a missing or misplaced piece is more likely to show up. A small helper, `PiecesOf`, picks out the write requests whose address falls inside a given block. The test then compares the joined bytes with the model's own hex image, converted with `QByteArray::fromHex`.

For every block I check the number of pieces, that each one begins where the previous one ended, and that none exceeds the limit. I do not fix the length of each single piece. The contract says at most so many bytes, and the count together with contiguity and the joined image already excludes gaps, overlaps and truncation.

The limits are chosen around the sound block. At 48 bytes the sound scenario fits exactly and must stay one request, while the light scenario needs three. At 47 bytes the sound scenario needs two, which catches an off-by-one error in the comparison. At 8 bytes the options split evenly into two, sound into six, and light into sixteen with a shorter remainder, because 124 is not a multiple of 8.

Take the limit of 47 as a worked example. Sound 2 starts at address 95, so full pieces would be 47 bytes at 95 and 1 byte at 142. The test expects `BlocksTaken` to lack "sound 2" after the answer to the first piece and to hold it after the second. Under the default limit of 256 the same scenario is one request of 48 bytes, so there is no moment at which a block is half taken.

To pin down that moment, the test remembers the address of the last piece of each block while it checks the pieces. It then answers the frames one at a time and compares `BlocksTaken` after each answer, not just at the end. A job that announced a block too early would still finish with the right list, so a single comparison after the last answer would miss the mistake. The final outcome must be `Ok`, with the three blocks in the order they were planned.

The refused-area test is the other place where cutting matters, because a refusal then has more frames to take off the link's queue. I give its table a piece size and an expected frame count, and the three present rows keep their meaning with 256 and 7. With a limit of 24, sound takes two writes and light six, which makes 13 frames, and the light area is opened by frame 4. Refusing that frame must leave the link's queue empty, although six light pieces are still waiting behind it, and only "sound 2" counts as taken.

With a limit of 62, light takes two writes and the job has 8 frames, with the light area closed by frame 6. Refusing that frame comes after both pieces were accepted, so "sound 2" and "light 3" are both taken, while the apply must still be withdrawn. The checks after the refusal need no change, since they concern the queue, the outcome and the boxes rather than the number of pieces. The comment listing the frames does need a correction, because the list now holds only for whole blocks.

I leave out a limit of zero or below. The declaration of `WriteRequests` describes it as meaning one piece, but that concerns the cutting function itself and probably belongs in a test of requests. The job tests only need limits that a host could sensibly give. The class comment also gets a sentence about cutting, because it summarises what these tests cover.

@@ -169,6 +169,17 @@
     return frames;
 }
 
+// The writes among `requests` that go into the `length` bytes from `address` on.
+QList<TRequest> PiecesOf(const QList<std::optional<TRequest>> &requests, int address, int length)
+{
+    QList<TRequest> pieces;
+    for (const std::optional<TRequest> &request : requests) {
+        if (request && request->Sub == SubWrite && request->Address >= address && request->Address < address + length)
+            pieces << *request;
+    }
+    return pieces;
+}
+
 TAnswer AnswerToRequest(const std::optional<TRequest> &request)
 {
     if (!request || request->Sub == SubIdentity)
@@ -186,6 +197,7 @@
 
 // Each kind of job decides its own outcome from its answers: what a write's reader took,
 // a lost apply, an identity that never came, a firmware reset, a read-back, an upload.
+// A write cuts its blocks to the host's piece size and still counts them whole.
 class TstReaderJob : public QObject
 {
     Q_OBJECT
@@ -360,22 +372,94 @@
         QVERIFY(f.Host.Prompter.Errors.isEmpty());
     }
 
+    // A block longer than the host's write piece goes out cut: its pieces follow one another
+    // in the reader's memory and hold the model's bytes between them, and the block counts
+    // as taken with the last of them, not before.
+    void writeIsCutIntoPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QList<int>>("counts"); // pieces of the options, sound 2, light 3
+
+        using L = QList<int>;
+        QTest::newRow("sound fills one piece") << 48 << L{1, 1, 3};
+        QTest::newRow("sound one byte over") << 47 << L{1, 2, 3};
+        QTest::newRow("small pieces") << 8 << L{2, 6, 16};
+    }
+
+    void writeIsCutIntoPieces()
+    {
+        QFETCH(int, pieceBytes);
+        QFETCH(QList<int>, counts);
+
+        TFixture f;
+        f.Host.Pieces = pieceBytes;
+        TReaderModel &model = f.Host.Model;
+        model.Scens.Clear();
+        ApplySettingsDefaults(model.Options, model.Scens);
+        model.Scens.Light(3).Step(1) = TLightStep{120, 100, 50, 500};
+        model.Scens.Light(3).StepCount = 1;
+        model.Scens.Light(3).Repeats = EndlessRepeats;
+        model.MarkSound(2);
+        model.MarkLight(3);
+        QVERIFY(f.Queue.Start(A::WriteAll));
+        QCOMPARE(f.Host.Requests.size(), f.Sent.size());
+
+        const QStringList blocks{u"options"_s, u"sound 2"_s, u"light 3"_s};
+        const QList<int> addresses{OptionBlockAddress, SoundScenAddress(2), LightScenAddress(3)};
+        const QStringList images{model.Options.GetOptionsStr(), model.Scens.GetSoundStr(2, true),
+                                 model.Scens.GetLightStr(3)};
+        QCOMPARE(f.Job->PlannedBlocks(), blocks);
+        QMap<int, QString> lastPieces; // the address of each block's last piece -> the block
+        for (int b = 0; b < blocks.size(); ++b) {
+            const QByteArray image = QByteArray::fromHex(images.at(b).toLatin1());
+            const QList<TRequest> pieces = PiecesOf(f.Host.Requests, addresses.at(b), int(image.size()));
+            QCOMPARE(int(pieces.size()), counts.at(b));
+            QByteArray sent;
+            for (const TRequest &piece : pieces) {
+                QCOMPARE(piece.Address, addresses.at(b) + int(sent.size()));
+                QVERIFY(piece.Bytes.size() <= pieceBytes);
+                sent += piece.Bytes;
+            }
+            QCOMPARE(sent, image);
+            lastPieces.insert(pieces.last().Address, blocks.at(b));
+        }
+
+        QStringList taken;
+        for (int i = 0; i < f.Sent.size(); ++i) {
+            const std::optional<TRequest> request = f.Host.Requests.at(i);
+            f.Answer(i, AnswerToRequest(request));
+            if (request->Sub == SubWrite && lastPieces.contains(request->Address))
+                taken << lastPieces.value(request->Address);
+            QCOMPARE(f.BlocksTaken, taken);
+        }
+        QCOMPARE(f.Ends.size(), 1);
+        QCOMPARE(f.Ends.first().Code, TOutcomeCode::Ok);
+        QCOMPARE(f.Ends.first().Taken, blocks);
+    }
+
     // A write stops at a memory area the reader would not open or close: the rest of it
     // is taken off the link's queue, so no block goes to an area not held open and no
     // apply restarts the reader with part of the write.
     void writeStopsAtARefusedArea_data()
     {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("refusedAt");
         QTest::addColumn<QStringList>("taken");
 
-        // open sound, write sound 2, close sound, open light, write light 3, close light, apply
-        QTest::newRow("sound area not opened") << 0 << QStringList{};
-        QTest::newRow("light area not opened") << 3 << QStringList{u"sound 2"_s};
-        QTest::newRow("light area not closed") << 5 << QStringList{u"sound 2"_s, u"light 3"_s};
+        // Whole blocks: open sound, write sound 2, close sound, open light, write light 3,
+        // close light, apply. Smaller pieces: each write becomes several in its place.
+        QTest::newRow("sound area not opened") << 256 << 7 << 0 << QStringList{};
+        QTest::newRow("light area not opened") << 256 << 7 << 3 << QStringList{u"sound 2"_s};
+        QTest::newRow("light area not closed") << 256 << 7 << 5 << QStringList{u"sound 2"_s, u"light 3"_s};
+        QTest::newRow("light area not opened, in pieces") << 24 << 13 << 4 << QStringList{u"sound 2"_s};
+        QTest::newRow("light area not closed, in pieces") << 62 << 8 << 6 << QStringList{u"sound 2"_s, u"light 3"_s};
     }
 
     void writeStopsAtARefusedArea()
     {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, frames);
         QFETCH(int, refusedAt);
         QFETCH(QStringList, taken);
 
@@ -383,8 +467,9 @@
         f.Host.Model.Scens.Clear();
         f.Host.Model.MarkSound(2);
         f.Host.Model.MarkLight(3);
+        f.Host.Pieces = pieceBytes;
         QVERIFY(f.Queue.Start(A::ScenWrite));
-        QCOMPARE(f.Sent.size(), 7);
+        QCOMPARE(int(f.Sent.size()), frames);
         for (int i = 0; i < refusedAt; ++i)
             f.Answer(i, AnswerToRequest(f.Host.Requests.at(i)));
         const quint8 sub = f.Host.Requests.at(refusedAt)->Sub;
